The material store tests say that a material and its pages' rows are kept together or not at all. The refused row they use writes nothing first, so no test shows that a movement already written is undone. A failed save is also tried only on a new material. Nothing covers a material that another program renames or deletes while it is being edited. Please cover these cases: what a failed save leaves stored, and that the same store can still save afterwards, over the other program's change or as a new material. Otherwise an editor could lose stock movements or a user's changes unnoticed.

The opening comment of this test promises that the material and its pages' rows are kept together or not at all. The case that should prove it, `savesTheMaterialItsRowsAndStock`, uses a local writer called `failing`, which returns `DataStatus::failure(0, "row refused")` and touches no table. The only thing the unit of work can undo there is the new row in `Material`, and the check that follows counts only that table.

That leaves half of the promise open. If the store wrote the movements outside the unit that it rolls back, this case would still pass, because there is no movement that could stay behind. Losing or duplicating a stock movement is the worse mistake of the two, because `OnHand` is computed from the movements as stored. A movement left over from a failed save would therefore distort a later figure.

So I want a writer that first writes a movement and then fails. I build it on `received`, which already inserts one for the given quantity, and call it `refusedAfter`. It runs the inner writer, passes on that writer's own failure if the insert goes wrong, and otherwise returns "row refused". The insert goes through the same fixture as in the successful saves, so the two writers differ only in the final status. I prefer this to a flag on `received`, because a bare `true` at the call site would not tell the reader what it means.

With "Sand" as the new material, the present lines give a failed save and one row in `Material`, and they say nothing about `MaterialAction`. With `refusedAfter(2)`, a movement of 2 exists inside the unit when the failure comes back. The case then expects one row in `Material` and 0 in `MaterialAction`. The retry with `received(5)` still has to give an on-hand figure of 5, so the refused 2 must not appear there either.

The same case later reaches 8 on hand with `recordEdited` false. That is a good moment for a second refusal, because the material now has stored stock that could be damaged. I save once more with `refusedAfter(4)` and expect the figure to stay at 8 with two movements stored. A leaked movement would make the count 3, and a stock figure written too early would probably read 12. The `deleteBlock` check that follows is unaffected, since the material still has its movements.

A failed save on a material that was already stored is a different path, because the row is updated instead of inserted. The gateway documents that a rollback gives the recordset its pending changes back, so that a second OK really writes. I pin that down by renaming Bricks to "Slabs" and refusing the row. The stored name must still be "Bricks", there must be no movement, and the stock must be 0. The next save from the same store must then store "Slabs" and 5 on hand.

The stock check of 0 in that case works although the fixture may well leave `OnHand` null. The `onHand` helper converts the value with `toDouble()`, which gives 0 for null as well as for a stored zero. What matters is that the refused quantity of 2 does not show up, and either reading of the column proves that.

The other reason for a save to fail is another program. The store exposes `storedRow()` for exactly this purpose: an editor can keep its values over a change made elsewhere, or save them anew after a deletion. `takeStoredAsBase` and `becomeNew` are the two calls an editor needs for that, and both deserve a check through the material store, including the rows that are saved along with the material.

For the change, I load Bricks, rename the row to "Tiles" with plain SQL, and then save "Slabs". The gateway finds an updated row by its key and by the original values of the changed columns. It therefore looks for a row 1001 still named "Bricks" and finds none. I expect the number `DataErrorCode::UpdateConflict`, the stored name "Tiles" and no movement. After `takeStoredAsBase` reports that the row is not gone, the same save must go through and leave "Slabs" and 5 on hand. Comparing the number is stricter than checking for any failure, because a broken statement would also be a failure.

For the deletion, the SQL removes row 1001 after the load. The first save must again end in the conflict and must not quietly insert the material, so `Material` stays empty. Then `takeStoredAsBase` has to set `gone`, `becomeNew` has to make the store new, and the next save has to add exactly one row with its name and stock. I do not compare the status of `takeStoredAsBase` here, because its declaration promises only the flag for this situation, and the flag is what an editor decides on.

After that save I read the row by `store.key()`, which is documented as the key read or saved last. I make no claim that the key differs from 1001. Whether an engine hands out a deleted key again is its own affair, and a check on it could behave differently on SQLite and PostgreSQL without telling us anything about the store.

Several of these cases need the stored name, and `blankNameIsRefused` already reads it with an inline query. I add a `storedName` helper next to `onHand` and use it there too, so the query text stands in one place. That check still expects "Bricks" for 1001. The opening comment also needs to mention saving over a change and saving anew, since it lists what the test covers.

All of this stays on the fixture's own connection, so the SQL that plays the other program runs before the store opens its unit, and no second connection has to wait for a lock. A real concurrent write during the unit would be a test of the gateway rather than of this store, and I leave it out. The new cases rest on documented behaviour of the row and the gateway. They still have to be run on both engines, because a rollback followed by a retry is the kind of sequence where the two could differ.

@@ -1,6 +1,7 @@
 // The material's store: read and started new with the vendor preset, the
 // blank name refused, the material and its pages' rows kept together or
-// not at all, the stock on hand written from the movements as stored.
+// not at all, the stock on hand written from the movements as stored, the
+// material saved over another program's change or anew after its deletion.
 
 #include "core/editors/material/MaterialStore.h"
 
@@ -38,6 +39,21 @@
                        ? DataStatus::success()
                        : DataStatus::failure(0, QStringLiteral("movement not written"));
         };
+    }
+    // The pages' rows with one refused after `quantity` was received: the movement is already
+    // written when the failure comes back, so the unit has a row to undo.
+    MaterialStore::RowWriter refusedAfter(int quantity)
+    {
+        return [write = received(quantity)](DataGateway &gateway, qint64 key) {
+            const DataStatus st = write(gateway, key);
+            if (!st)
+                return st;
+            return DataStatus::failure(0, QStringLiteral("row refused"));
+        };
+    }
+    QString storedName(qint64 key)
+    {
+        return m_db.scalar(QStringLiteral("select MaterialName from Material where PKey=%1").arg(key)).toString();
     }
     double onHand(qint64 key)
     {
@@ -90,7 +106,7 @@
         const DataStatus st = store.save(m_db.gateway(), &r, 1, true, received(5));
         QCOMPARE(st.description, QStringLiteral("You should enter Material Name"));
         QCOMPARE(m_db.count(QStringLiteral("MaterialAction")), 0);
-        QCOMPARE(m_db.scalar("select MaterialName from Material where PKey=1001").toString(), QStringLiteral("Bricks"));
+        QCOMPARE(storedName(1001), QStringLiteral("Bricks"));
     }
 
     void savesTheMaterialItsRowsAndStock()
@@ -98,13 +114,11 @@
         MaterialStore store;
         MaterialRecord r = load(store, 0);
         r.name = QStringLiteral("Sand");
-        const MaterialStore::RowWriter failing = [](DataGateway &, qint64) {
-            return DataStatus::failure(0, QStringLiteral("row refused"));
-        };
-        // When the row writer fails, the new material is not kept either, so Material still holds
-        // only Bricks.
-        QVERIFY(!store.save(m_db.gateway(), &r, 1, true, failing).ok);
+        // When a row is refused, neither the new material nor the movement written before the
+        // refusal is kept, so Material still holds only Bricks.
+        QVERIFY(!store.save(m_db.gateway(), &r, 1, true, refusedAfter(2)).ok);
         QCOMPARE(m_db.count(QStringLiteral("Material")), 1);
+        QCOMPARE(m_db.count(QStringLiteral("MaterialAction")), 0);
 
         QVERIFY(store.save(m_db.gateway(), &r, 1, true, received(5)).ok);
         QCOMPARE(m_db.count(QStringLiteral("Material")), 2);
@@ -113,11 +127,72 @@
         QCOMPARE(onHand(r.key), 5.0);
         QVERIFY(store.save(m_db.gateway(), &r, 1, false, received(3)).ok);
         QCOMPARE(onHand(r.key), 8.0);
+        // A refused row leaves the two movements and the stock as they were.
+        QVERIFY(!store.save(m_db.gateway(), &r, 1, false, refusedAfter(4)).ok);
+        QCOMPARE(m_db.count(QStringLiteral("MaterialAction")), 2);
+        QCOMPARE(onHand(r.key), 8.0);
         QString why;
         // The status is ok even though deletion is blocked; the block comes back through why.
         QVERIFY(MaterialStore::deleteBlock(m_db.gateway(), r.key, &why).ok);
         QCOMPARE(why, QStringLiteral("You can't delete. You have actions for this Material"));
     }
+
+    void refusedRowKeepsTheStoredMaterial()
+    {
+        MaterialStore store;
+        MaterialRecord r = load(store, 1001);
+        r.name = QStringLiteral("Slabs");
+        // The new name is undone together with the movement.
+        QVERIFY(!store.save(m_db.gateway(), &r, 1, true, refusedAfter(2)).ok);
+        QCOMPARE(storedName(1001), QStringLiteral("Bricks"));
+        QCOMPARE(m_db.count(QStringLiteral("MaterialAction")), 0);
+        QCOMPARE(onHand(1001), 0.0);
+
+        // The same store can save again, and that save really writes.
+        QVERIFY(store.save(m_db.gateway(), &r, 1, true, received(5)).ok);
+        QCOMPARE(storedName(1001), QStringLiteral("Slabs"));
+        QCOMPARE(onHand(1001), 5.0);
+    }
+
+    void savesOverAnotherProgramsChange()
+    {
+        MaterialStore store;
+        MaterialRecord r = load(store, 1001);
+        QVERIFY(m_db.exec("update Material set MaterialName='Tiles' where PKey=1001"));
+        r.name = QStringLiteral("Slabs");
+        // The row no longer holds what was read: the other name stays and no movement is kept.
+        QCOMPARE(store.save(m_db.gateway(), &r, 1, true, received(5)).number, DataErrorCode::UpdateConflict);
+        QCOMPARE(storedName(1001), QStringLiteral("Tiles"));
+        QCOMPARE(m_db.count(QStringLiteral("MaterialAction")), 0);
+
+        bool gone = false;
+        QVERIFY(store.storedRow().takeStoredAsBase(m_db.gateway(), &gone).ok);
+        QVERIFY(!gone);
+        QVERIFY(store.save(m_db.gateway(), &r, 1, true, received(5)).ok);
+        QCOMPARE(storedName(1001), QStringLiteral("Slabs"));
+        QCOMPARE(onHand(1001), 5.0);
+    }
+
+    void savesAnewAfterADeletion()
+    {
+        MaterialStore store;
+        MaterialRecord r = load(store, 1001);
+        QVERIFY(m_db.exec("delete from Material where PKey=1001"));
+        r.name = QStringLiteral("Slabs");
+        // The deleted material does not come back by itself.
+        QCOMPARE(store.save(m_db.gateway(), &r, 1, true, received(5)).number, DataErrorCode::UpdateConflict);
+        QCOMPARE(m_db.count(QStringLiteral("Material")), 0);
+
+        bool gone = false;
+        store.storedRow().takeStoredAsBase(m_db.gateway(), &gone);
+        QVERIFY(gone);
+        QVERIFY(store.storedRow().becomeNew(m_db.gateway()).ok);
+        QVERIFY(store.isNew());
+        QVERIFY(store.save(m_db.gateway(), &r, 1, true, received(5)).ok);
+        QCOMPARE(m_db.count(QStringLiteral("Material")), 1);
+        QCOMPARE(storedName(store.key()), QStringLiteral("Slabs"));
+        QCOMPARE(onHand(store.key()), 5.0);
+    }
 };
 
 STORE_TEST_MAIN(TestMaterialStore)
